An export that has been through a text editor can come back with a byte order mark before its first line. Import treats that mark as part of the line, so a file whose entries are all sound can be turned away at line 1, and the user cannot see the cause. Import should accept UTF-8 input that starts with a byte order mark and read the same entries as without it. Input whose first line starts with a UTF-16 mark should still be refused as a bad line 1, but with a reason that names the encoding and says to convert the text to UTF-8.

LineReader::next hands out each line exactly as its bytes arrive: once the line is complete it increments number_, sets line to line_ and returns true. Nothing there distinguishes the start of the input from any other place. A byte order mark is not part of the text it precedes, but here it becomes the first bytes of line 1. The entry reader that receives the line expects a JSON object, so it probably refuses the mark as a syntax error. The user is then told that line 1 is bad, while an editor shows a perfectly normal line.

Two different situations hide behind this. With a UTF-8 mark, the bytes EF BB BF, everything after the mark is what an export holds, so the right answer is to pass over it. With a UTF-16 mark, FF FE or FE FF, the whole input is in another encoding. Splitting it at line feed bytes does not yield usable lines, so it has to stay a refusal. That refusal can at least say what is wrong, because the first two bytes already tell.

I want this in LineReader, because it knows the line number and owns the bytes. It also already has a pattern for input it will not hand over: next returns false, a flag such as tooLong_ is set, and importLines asks for the flag after its loop, rolls back and builds the reason. A utf16_ flag with its accessor fits that pattern exactly. Removing the mark inside the entry reader would be the wrong place, since that function gets one line without knowing whether it is the first, and it would then accept a mark on any line.

The check belongs after the line is complete and not where a block is read. A pipe may deliver the first byte of the mark on its own, and a test on the first block would then miss it. By the time number_ becomes 1, line_ holds the whole first line however many reads it took. Removing the mark is then a remove_prefix on the view, which copies nothing and leaves line_ alone.

Take an input whose first line is the UTF-8 mark followed by {"key":1765500179}. Today next returns a line of 21 bytes that begins with EF. With the check it returns the 18 bytes that begin with the brace, the same view a file without the mark gives. Now take a file called entries.jsonl saved as UTF-16, starting with FF FE. Today those bytes go on as line 1. With the check next returns false, and the reason becomes "entries.jsonl line 1: the text is UTF-16, but an export is UTF-8; convert it to UTF-8 first".

Some edges need care. An input that holds only the UTF-8 mark now gives an empty first line. The mark still counts towards the longest line allowed, but kLongestEntryLine is documented as having room to spare, so three bytes cost no real entry its place. A mark on a later line, as when two marked files are joined, is left in place, because there it is no longer the start of the input. No sound line can be caught by the UTF-16 test, because the bytes FF and FE occur nowhere in valid UTF-8.

The new refusal has to follow the conventions of its neighbours. It comes after the stopped() check, so an interrupted import still reports Stopped, and it rolls back before returning BadLine. That result is documented as naming the line in its reason, which lineNumber() takes care of with number_ at 1. Both the import command and the Python module go through importLines, so both gain the behaviour without any change to how they call it. The comment on next must also mention the mark and the new way it can return false.

Tests should pin down that a marked UTF-8 file gives the same counts and entries as the unmarked one, and that the same holds when the mark arrives through a pipe one byte at a time. They should also check that both UTF-16 marks give BadLine with the encoding in the reason and leave the catalogue as it was. A last case should put the UTF-8 mark on line 2 and check that next does not strip it there.

@@ -12,6 +12,16 @@
 namespace orvane {
 namespace {
 
+// The byte order marks that some editors put before the text they save. The UTF-8 one is passed
+// over; either UTF-16 one says that the input is not the UTF-8 of an export.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // Lines of a descriptor, read in blocks of what is there, holding at most `longest` bytes of a
 // line: a longer line is refused as soon as it passes that length, however long it goes on.
 class LineReader {
@@ -19,8 +29,9 @@
   LineReader(int fd, std::size_t longest, const std::function<bool()>& stopped)
       : fd_(fd), longest_(longest), stopped_(stopped) {}
 
-  // The next line without its line feed; false at the end, on a failure (see error()), on a
-  // line longer than `longest` (see tooLong()) or when stopped.
+  // The next line without its line feed, and the first without a UTF-8 byte order mark; false
+  // at the end, on a failure (see error()), on a line longer than `longest` (see tooLong()), on
+  // a first line that starts with a UTF-16 byte order mark (see utf16()) or when stopped.
   bool next(std::string_view& line) {
     line_.clear();
     for (;;) {
@@ -41,11 +52,20 @@
     }
     ++number_;
     line = line_;
+    // Looked for in the whole line, not in a block: a pipe may give the mark in pieces.
+    if (number_ == 1) {
+      if (startsWith(line, kUtf16LittleEndianMark) || startsWith(line, kUtf16BigEndianMark)) {
+        utf16_ = true;
+        return false;
+      }
+      if (startsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    }
     return true;
   }
   std::size_t number() const { return number_; }
   int error() const { return error_; }
   bool tooLong() const { return tooLong_; }
+  bool utf16() const { return utf16_; }
 
  private:
   // read(2), not fread: what a pipe holds is taken at once, so that a line too long is refused
@@ -70,6 +90,7 @@
   std::size_t number_ = 0;
   int error_ = 0;
   bool tooLong_ = false;
+  bool utf16_ = false;
 };
 
 bool isBlankLine(std::string_view line) {
@@ -126,6 +147,12 @@
     catalogue.rollback();
     return ImportResult::Stopped;
   }
+  if (in->utf16()) {
+    catalogue.rollback();
+    reason = lineNumber() +
+             "the text is UTF-16, but an export is UTF-8; convert it to UTF-8 first";
+    return ImportResult::BadLine;
+  }
   if (in->tooLong()) {
     catalogue.rollback();
     reason = lineNumber() + "longer than any entry can be (over " +
